The code that handles the command message's head is written in low-level terms and is hard to check against the protocol. The encode and compress types appear as a bare 0 or 1, the head is cleared and its tag stored with C memory calls, the tag is scanned byte by byte, and the body decoder switches its source by reseating a pointer. Please make this code state what it means, so that a reader can tell the encode type 1 from the compress type 1. Results, exceptions and the bytes on the wire must stay exactly as they are.

The head carries two independent codes, EnCodeType and CompressType, and the value 1 is the interesting one in both. In the present code CliperClassOf compares with 1 and means Blowfish, CreateDefaultCliper stores 1 and then passes 1 again, and both EnCodeStream and SetEnCodeStream compare CompressType with 1 and mean zlib. Nothing in those expressions tells the two meanings apart. A reader has to remember which field is being tested, and a search for either meaning finds nothing useful.

The other awkward part is how the head's memory is treated. Empty clears it with std::memset, UTag walks UID with a while loop and an index, and SetUTag combines std::min, std::memcpy and a manual terminator. Each of these is correct, but the intent has to be worked out from sizes and offsets. The language and the standard library have direct expressions for all three, so I want the code to use them.

For the codes I choose named constants of type uint16_t, local to this source file. A scoped enumeration looks tempting, but the fields in TcpHead, the setters and CliperClassOf all take uint16_t, and the header does not change here. Every use would then need a cast. A head may also arrive with a value that none of the names covers, and a plain integer describes that situation honestly. The constants are kHeadEnCodeNone, kHeadEnCodeBlowfish and kHeadCompressZlib.

The compress test occurs once when the body is built and once when it is decoded, and the two must agree. I therefore put it into one small function, HeadSaysZlib, which takes the head. It keeps the exact comparison, so only the value 1 selects zlib. With CompressType 2, the present expression FHead.CompressType == 1 gives false and the body is treated as uncompressed. HeadSaysZlib gives false for the same head, so the path is the same.

EnCoded needs some care, because its test is not the mirror image of the one in CliperClassOf. It asks whether the type differs from 0, so type 2 with a key counts as enciphered although no class belongs to it. The existing comment says so. Rewriting the test as a comparison with the Blowfish constant would read nicely and would be wrong. I compare with kHeadEnCodeNone using the same operator, and the comment above it remains true.

CreateDefaultCliper sets the type to 1 even when the caller passes a cipher class of its own. That stays, since the head's value is what a receiver sees. Its comment currently says that the head now says 1, which would no longer match the wording of the code, so I restate it in terms of Blowfish and mention the case of another class. The order of the three statements in the function stays, with FChanged set last.

For clearing the head, assigning TcpHead{} value-initialises every member to zero. The one question is padding, because std::memset also clears padding bytes and the head goes out as raw memory. The header asserts that the structure has 48 bytes and fixes the member offsets, and the members add up to exactly 48: 32 for UID, 2 and 2 for the codes, 4 for MsgLen, 1 for OemApp and 7 for Reserve. There is no padding, so both forms leave the same bytes.

Reading the tag becomes a string_view over the whole UID array, cut at the first zero byte with find and substr. The case to watch is a received UID that has no zero at all. Today the loop stops when n reaches 32, and the view covers 32 bytes. In the new form find returns npos, substr(0, npos) keeps the whole view, and the result is again 32 bytes. For a UID that begins with "desk" and a zero, the loop ends at n equal to 4, and find also returns 4.

Writing the tag uses string_view::copy, which copies at most the given count and returns how many characters it copied. That is precisely what std::min and std::memcpy do together now. For a converted tag of 40 bytes, the present code computes n as 31, copies 31 bytes and sets UID[31] to zero. The new code passes 31 as the limit, gets 31 back and sets the same element. An empty tag gives 0 in both, so only UID[0] is written.

I deliberately keep two properties of that write. The bytes behind the terminator are not cleared, because the header documents that they stay as they were and they are part of what is sent. The cut also remains a cut by bytes, not by characters. Changing either one would alter the head on the wire, and this work is about how the code reads, not about what it produces.

In EnCodeStream the size check compares with numeric_limits and a later statement casts the same size to int32_t. I join the check and the cast in BodyMsgLen, which uses std::in_range from the utility header. The headers already use C++20 features such as requires expressions, so this needs no newer language version. A body of 2147483647 bytes passes in both forms, and one of 2147483648 bytes raises EWriteError in both.

The moment of the check matters more than its spelling. BodyMsgLen runs before the enciphering, just as the present check does, and it only returns a value. FHead.MsgLen is still assigned after EnCodeBuf, so an exception from either step leaves the old length in the head and FChanged still set. Writing MsgLen straight from the check would be shorter, but it would change the head before the body is finished.

SetEnCodeStream declares a pointer to the caller's stream and later points it at FStream when the message is enciphered. I replace this with a reference chosen once, after the deciphering: the message's own stream if it was enciphered, the caller's stream otherwise. EnCoded is evaluated once into a local variable, because the choice must match the branch that was taken. The copy into FStream, the rewind to 0, the FMaxLen cap on inflation and the two load paths keep their order.

The C memory header and the algorithm and limits headers lose their last direct uses in this file, so the include list changes to what the code names. Existing tests already use SetCompressType, CreateDefaultCliper and the text form, so they exercise much of this. Worth pinning down in addition are a UID with 32 non-zero bytes, tags of 31 and 32 converted bytes, a compress type of 2 that yields the same body as type 0, and an encode type of 2 with a key, for which EnCoded must still return true.

@@ -7,9 +7,9 @@
  */
 #include "base/core/net/CmdMessage.h"
 
-#include <algorithm>
-#include <cstring>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/core/crypto/Blowfish.h"
 #include "platform/text/CodePage.h"
@@ -17,6 +17,43 @@
 #include "base/core/crypto/PacketCipher.h"
 #include "base/core/streams/ZStreams.h"
 
+namespace {
+
+// -- Head ---------------------------------------------------------------------------------------
+
+// The codes of the head that this file acts on. They are the values on the wire. A head may carry
+// others as well, so they are plain numbers of the fields' type and not an enumeration.
+constexpr uint16_t kHeadEnCodeNone = 0;
+constexpr uint16_t kHeadEnCodeBlowfish = 1;
+constexpr uint16_t kHeadCompressZlib = 1;
+
+// Whether the body that belongs to `head` goes through zlib. Any other compress type means a body
+// that is not compressed.
+bool HeadSaysZlib(const TcpHead& head) { return head.CompressType == kHeadCompressZlib; }
+
+// The bytes of UID before its first zero byte. A received UID may fill the whole array without a
+// zero: find then returns npos, and substr keeps every byte.
+std::string_view HeadUidBytes(const TcpHead& head) {
+  const std::string_view uid(head.UID, sizeof head.UID);
+  return uid.substr(0, uid.find('\0'));
+}
+
+// Stores `bytes` in UID, cut so that the zero byte after them fits. The bytes behind that zero
+// stay as they were.
+void SetHeadUidBytes(TcpHead& head, std::string_view bytes) {
+  const size_t n = bytes.copy(head.UID, sizeof head.UID - 1);
+  head.UID[n] = '\0';
+}
+
+// The size of a body as MsgLen announces it. MsgLen is a signed 32-bit field, so a larger body
+// raises EWriteError.
+int32_t BodyMsgLen(int64_t size) {
+  if (!std::in_range<int32_t>(size)) throw EWriteError();
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 TCmdMessage::TCmdMessage() : FCipher(std::make_unique<TPacketCipher>()) { Empty(); }
 
 TCmdMessage::~TCmdMessage() = default;
@@ -42,7 +79,7 @@
 void TCmdMessage::Empty() {
   // This also zeroes EnCodeType and CompressType, so a reused message goes out plain until they
   // are set again; the key in FCipher stays.
-  std::memset(&FHead, 0, sizeof FHead);
+  FHead = TcpHead{};
   FCmd = 0;
   FResCode = 0;
   EmptyPara();
@@ -57,7 +94,7 @@
 // -- Ciphers ------------------------------------------------------------------------------------
 
 const TClassInfo* TCmdMessage::CliperClassOf(uint16_t encodeType) const {
-  return encodeType == 1 ? &TBlowfish::StaticClass() : nullptr;
+  return encodeType == kHeadEnCodeBlowfish ? &TBlowfish::StaticClass() : nullptr;
 }
 
 void TCmdMessage::DeCodeBuf(void* buffer, size_t length) {
@@ -78,34 +115,31 @@
 
 // With a key, type 2 counts as enciphered too, although CliperClassOf names no class for it; only
 // a Cliper that was set then changes the bytes.
-bool TCmdMessage::EnCoded() const { return !FCipher->Key().empty() && FHead.EnCodeType != 0; }
+bool TCmdMessage::EnCoded() const {
+  return !FCipher->Key().empty() && FHead.EnCodeType != kHeadEnCodeNone;
+}
 
 TEncryptBase* TCmdMessage::Cliper() const { return FCipher->Cliper(); }
 
 void TCmdMessage::SetCliper(TEncryptBase* cipher) { FCipher->SetCliper(cipher); }
 
-// The head now says 1 and the cipher may differ, so a body built before is stale.
+// The head now says Blowfish, even when `cipherClass` is another class, and the cipher may differ,
+// so a body built before is stale.
 void TCmdMessage::CreateDefaultCliper(const TClassInfo* cipherClass) {
-  FHead.EnCodeType = 1;
-  FCipher->CreateDefault(cipherClass ? cipherClass : CliperClassOf(1));
+  FHead.EnCodeType = kHeadEnCodeBlowfish;
+  FCipher->CreateDefault(cipherClass ? cipherClass : CliperClassOf(kHeadEnCodeBlowfish));
   FChanged = true;
 }
 
 // -- Fields -------------------------------------------------------------------------------------
 
 std::string TCmdMessage::UTag() const {
-  // A received UID may fill all 32 bytes without a zero, so the array's size bounds the scan as
-  // well.
-  size_t n = 0;
-  while (n < sizeof FHead.UID && FHead.UID[n] != '\0') ++n;
-  return platform::Cp936ToUtf8(std::string_view(FHead.UID, n));
+  return platform::Cp936ToUtf8(HeadUidBytes(FHead));
 }
 
 void TCmdMessage::SetUTag(std::string_view tag) {
-  std::string ansi = platform::Utf8ToCp936(tag);
-  size_t n = std::min(ansi.size(), sizeof FHead.UID - 1);
-  std::memcpy(FHead.UID, ansi.data(), n);
-  FHead.UID[n] = '\0';
+  const std::string ansi = platform::Utf8ToCp936(tag);
+  SetHeadUidBytes(FHead, ansi);
 }
 
 void TCmdMessage::SetEnCodeType(uint16_t type) {
@@ -151,14 +185,14 @@
   TMemoryStream& body = *FStream;
   if (FChanged) {
     body.SetSize(0);
-    WritePacketBody(*this, body, FHead.CompressType == 1);
-    // MsgLen is a signed 32-bit field, so a larger body could not be announced. The throw leaves
-    // FChanged set, and the next call builds the body again.
-    if (body.Size() > std::numeric_limits<int32_t>::max()) throw EWriteError();
+    WritePacketBody(*this, body, HeadSaysZlib(FHead));
+    // A body too large for MsgLen raises here, before the head is touched. That leaves FChanged
+    // set, and the next call builds the body again.
+    const int32_t msgLen = BodyMsgLen(body.Size());
     // Enciphering comes after compression because the receiver undoes the steps in reverse; it
-    // works in place and keeps the size.
-    if (EnCoded()) EnCodeBuf(body.Memory(), static_cast<size_t>(body.Size()));
-    FHead.MsgLen = static_cast<int32_t>(body.Size());
+    // works in place, so msgLen stays right.
+    if (EnCoded()) EnCodeBuf(body.Memory(), static_cast<size_t>(msgLen));
+    FHead.MsgLen = msgLen;
     FChanged = false;
   }
   body.SetPosition(0);
@@ -167,25 +201,26 @@
 
 void TCmdMessage::SetEnCodeStream(TStream& stream) {
   FChanged = true;
-  TStream* body = &stream;
-  if (EnCoded()) {
+  const bool enciphered = EnCoded();
+  if (enciphered) {
     if (!FStream) FStream = std::make_unique<TMemoryStream>();
     // LoadResFromStream passes FStream itself, which already holds the body. Any other stream is
     // copied, so deciphering in place does not alter the caller's bytes.
     if (&stream != FStream.get()) FStream->LoadFromStream(stream);
     DeCodeBuf(FStream->Memory(), static_cast<size_t>(FStream->Size()));
-    body = FStream.get();
-  }
+  }
+  // A deciphered body lies in the message's own stream, any other still in the one passed in.
+  TStream& body = enciphered ? *FStream : stream;
   // Filling or copying a stream can leave its position at the end, while the body starts at 0.
-  body->SetPosition(0);
-  if (FHead.CompressType == 1) {
+  body.SetPosition(0);
+  if (HeadSaysZlib(FHead)) {
     // Inflated whole first, within the reader's cap: the readers then see the true size left.
     TMemoryStream plain;
-    ZDecompressStream(*body, plain, FMaxLen);
+    ZDecompressStream(body, plain, FMaxLen);
     plain.SetPosition(0);
     LoadFromStream(plain);
   } else {
-    LoadFromStream(*body);
+    LoadFromStream(body);
   }
 }
 
